GivesTheDialectOfTheWholeFile spells out the comparison of a whole conversion with a piecewise one twice, first for the input and again for the dialect read back. State that comparison once, so the two rounds cannot drift apart, keep what is checked, and let a mismatch name its input file.

GivesTheDialectOfTheWholeFile runs the same procedure twice. It converts a file with a piece length of 1 << 30 and with a piece length of 1, each into its own output folder, and expects equal text. The first round uses named variables, while the second nests both `converted` calls inside one EXPECT_EQ. The two rounds therefore look different although they check the same property, and a change to the lengths or the comparison has to be made in both.

I move the procedure into the fixture as `convertedBothWays`, next to `converted`, which it calls. It returns the whole conversion because the test still needs those bytes: it asserts that they are not empty, writes them as the second input and counts their pieces. I leave the two checks in the test, since ASSERT_FALSE has to end the test body itself and the piece count concerns only the dialect. Passing the two output folders as arguments would keep part of the repetition, so I derive them from the folder of the input.

The output locations stay the same. For in.html in the temporary folder, the present lines write to whole and pieces in that folder, and the helper finds the same two folders through `QFileInfo::absolutePath`. For again/in.html both versions use again/whole and again/pieces. `TempFolder::write` returns the path it wrote, and `TempFolder::path` is documented as absolute, so I expect no dependence on the working directory.

There are two small differences. In the second round the order of the two conversions is unspecified today, because they are arguments of one macro; afterwards the whole conversion always runs first, as it already does in the first round. A failure is now reported at a line shared by both rounds, so the expectation also prints the input path: one ending in again/in.html points to the second round. No new case is needed, because each row of the parameterised test still goes through both comparisons.

@@ -98,6 +98,17 @@
         return readBytes(outDir + QStringLiteral("/in.htm"));
     }
 
+    // Converts `input` whole and in pieces, into folders beside it, expects
+    // the same dialect from both and returns it.
+    QByteArray convertedBothWays(const QString& input)
+    {
+        const QString beside = QFileInfo(input).absolutePath();
+        const QByteArray whole = converted(input, 1 << 30, beside + QStringLiteral("/whole"));
+        const QByteArray pieces = converted(input, 1, beside + QStringLiteral("/pieces"));
+        EXPECT_EQ(QString::fromUtf8(pieces), QString::fromUtf8(whole)) << qPrintable(input);
+        return whole;
+    }
+
     testsupport::ScriptedDialogs dialogs; // nothing may be shown
     testsupport::TempFolder folder;
 };
@@ -105,16 +116,13 @@
 TEST_P(ConvertInPieces, GivesTheDialectOfTheWholeFile)
 {
     const QString input = folder.write(QStringLiteral("in.html"), GetParam().html.toUtf8());
-    const QByteArray whole = converted(input, 1 << 30, folder.path(QStringLiteral("whole")));
-    const QByteArray pieces = converted(input, 1, folder.path(QStringLiteral("pieces")));
-    EXPECT_EQ(QString::fromUtf8(pieces), QString::fromUtf8(whole));
+    const QByteArray whole = convertedBothWays(input);
     ASSERT_FALSE(whole.isEmpty());
 
     // The dialect read again, piece by piece, is written as it was.
     const QString again = folder.write(QStringLiteral("again/in.html"), whole);
     EXPECT_GT(piecesOf(QString::fromUtf8(whole)).size(), 1);
-    EXPECT_EQ(QString::fromUtf8(converted(again, 1, folder.path(QStringLiteral("again/pieces")))),
-              QString::fromUtf8(converted(again, 1 << 30, folder.path(QStringLiteral("again/whole")))));
+    convertedBothWays(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertInPieces, ::testing::ValuesIn(kRows),
